The camera tests compare the manager's six frustum planes with a reference for one view only, at the default field of view on a 4:3 screen. That reference comes from a fake camera's approximate matrices through two index tables that are hard to check. Please have the planes checked against values worked out from the view's geometry, also for other slanted views, a widened field of view, a wider screen and the middle of a transition. The point, sphere, cube and box tests should be checked on both sides of each plane, and the near-plane query from a slanted view. The existing coverage must remain, because wrong planes make visible scenery disappear.

PlanesMatchAPerspectiveFrustumOfTheSameView is where the planes from getPlane meet an expected value. It places one eye at (10, 50, 30) looking at (-40, 20, -100), multiplies the fake camera's projection and view matrices, and rebuilds each plane as row 3 of the product plus or minus another row. The arrays fakeRow and fakeSign say which row and which sign belong to each of the manager's planes.

That reference has two weaknesses. The first is that it repeats the usual clip-matrix extraction, so a reader has to trust two parallel tables to know that entry 0 really is the right plane. The second is that the fake normalises its view with the fast root, which is why the comment there has to explain an error that grows with the eye's distance from the origin.

The larger gap is coverage. The ClassifyBox, point and near-plane tests place their eye on the z axis and look along -z. In such a view several components of the plane normals are zero, so a swapped or wrongly signed component can go unnoticed. A plane comparison at one slanted view does not show that isPointInFrustum, isSphereInFrustum, isCubeInFrustum and classifyBox use those planes properly when the view is slanted.

I want the expected frustum to come from geometry instead of from another matrix product. With unit vectors forward, side and up and the tangents of the half angles, the right plane's inward normal is forward * tanX - side, normalised, and the left plane's is forward * tanX + side. The bottom and top planes do the same with tanY and up, while the far and near normals are -forward and forward. Each formula can be checked by eye, and the row and sign tables are no longer needed.

The new ReferenceFrustum also returns a point on each plane. That point gives the fourth element as minus the dot product of the normal and the point. It also gives the boundary test a place to step from. I normalise with std::sqrt, because Math3D's unit() uses the fast root and would bring the approximation back into the reference.

I considered wrapping FakeCamera in a helper and reusing its planes for the new views. That would be less code, but it would carry the approximate view along and still need a mapping, since the fake stores left before right and near before far. I keep the fake for the existing sweep of boxes across the view, so that sweep still compares two implementations of classifyBox, with the same box positions and the same answers expected.

For the tolerance I keep what the test has now: 3e-3 for the normal, and 3e-3 times the eye's distance plus the offset for the fourth element. An exact reference would probably allow less for the side planes. The far plane is different, because its normal is the small difference of two nearly equal rows when the near distance is 0.5 and the far distance is 10240, so float rounding shows there. One documented tolerance is simpler than a separate one for each plane.

The boundary test takes three slanted views and, for each plane, steps from a point on it along the normal. The step is 2 units for five of the planes and 100 for the far plane, where rounding can plausibly shift the offset by several units. At a depth of 100 with a 60 degree field of view on an 800 by 600 screen, the right edge lies about 76.98 to the side. The inner point is 2 units inside that plane and the outer one 2 units outside.

The expected answers need care where the tests differ. isPointInFrustum leaves out the top plane, so the point outside the top plane must still count as inside. For isPointBetweenSides I check the outer point at the left and right planes alone, and expect the inner point to pass at all six. The cube sizes are chosen so that the answer does not depend on how the corners are tested. A cube whose half size is 1.5 steps reaches the plane in any orientation, and one of a quarter step cannot reach it even along its diagonal.

The near plane is the awkward one. The inner point is at depth 2.5, where the top and bottom planes are 1.25 away, so a box of half size 0.5 is wholly inside and classifyBox gives 1. The outer point is at depth -1.5, behind the eye, where the side planes may reject the box too. For that reason I check cachedPlane for the other five planes and leave it out for the near one. A box centred on a plane must give 2 in all six cases.

The field of view and the screen shape both scale the side planes, so each needs its own case. The field of view test ends with a settled value and a check of projection element 5. I continue from there by placing a view and comparing the planes at exactly that settled angle. For the screen I create the manager again with a width of 1600. A point 120 to the side at depth 100 is outside at 4:3, where the edge is at about 76.98, and inside on the wide screen, where it is at about 153.96. A point 70 below the axis stays outside in both cases, because the lower edge is at about 57.74.

A transition changes the view without any single camera holding it, so I also want the planes checked there. With a duration of 160 ms and 8 ms a tick, the tenth update is at t = 0.5. An eye going from (0, 10, 0) to (40, 10, 0) is then at (20, 10, 0), and a view turning from -z to +x points midway between the two. Planes left over from the tick before would be off by about 3 units and several degrees, well beyond the tolerance. I pass the manager's own field of view there, so that the case depends on the view alone.

The near-plane query gets a slanted case as well. Today the test expects direction (0, 0, -1) and z = 9.5 from an eye at z = 10, where x hardly matters. From (10, 50, 30) all components of the direction and of the point 0.5 ahead take part. I allow 1e-3 for the direction and 1e-2 for the point, which is still small against the half unit being measured.

These cases all place a view, select its camera and update, so the fixture gets look for those three steps, and the tests around the new cases use it too. still remains for transitions, which need two cameras prepared before one is current. The one assumption to check is that the manager takes its aspect from the screen size its services report when it is created; the stored screen size in its header suggests that it does. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The camera manager: ids, transitions, the field of view, the clearance of blended eyes, the
-// frustum and its tests, and the free-camera switch.
+// frustum and its tests (against a frustum worked out from the geometry of the view), and the
+// free-camera switch.
 
 #include "camera/AbstractCamera.h"
 #include "camera/Camera.h"
@@ -29,9 +30,79 @@
     return c.cameraMatrix();
 }
 
-// Fixture for tests that need exact views. A test places one or two cameras with still(), picks
-// one with select() and calls camera->update(); the manager's view, planes and eye are read only
-// after that.
+// v at unit length by the exact root; Point3D::unit() takes the fast one, which is off by up to
+// about 0.2 %.
+Point3D exactUnit(const Point3D& v)
+{
+    return v / std::sqrt(v.magsquared());
+}
+
+// The frustum that a view must have, from the geometry alone: no matrix is involved, so a mistake
+// in the manager's projection or in its choice of rows cannot be repeated here. Planes are named
+// by the manager's indices (Camera::Plane). The view must not be vertical.
+struct ReferenceFrustum {
+    // Depth at which onPlane touches the four slanted planes.
+    static constexpr float kDepth = 100.0f;
+
+    Point3D eye, forward, side, up;
+    // Half the height and half the width of the view at depth 1.
+    float tanY, tanX;
+
+    ReferenceFrustum(const Point3D& from, const Point3D& centre, float fovDegrees = Camera::kDefaultFov,
+                     float aspect = 800.0f / 600.0f)
+        : eye(from), forward(exactUnit(centre - from)), side(exactUnit(forward.cross(Point3D(0, 1, 0)))),
+          up(side.cross(forward)), tanY(std::tan(fovDegrees * 3.14159265f / 360.0f)), tanX(tanY * aspect)
+    {
+    }
+
+    // The point at that depth, so far to the right of the view's axis and so far above it.
+    Point3D at(float depth, float right, float above) const
+    {
+        return eye + forward * depth + side * right + up * above;
+    }
+
+    // The unit normal of a plane, pointing into the frustum.
+    Point3D normal(int plane) const
+    {
+        switch (plane) {
+        case Camera::PLANE_RIGHT:
+            return exactUnit(forward * tanX - side);
+        case Camera::PLANE_LEFT:
+            return exactUnit(forward * tanX + side);
+        case Camera::PLANE_BOTTOM:
+            return exactUnit(forward * tanY + up);
+        case Camera::PLANE_TOP:
+            return exactUnit(forward * tanY - up);
+        case Camera::PLANE_FAR:
+            return -forward;
+        default: // PLANE_NEAR
+            return forward;
+        }
+    }
+
+    // A point on a plane, in the middle of the edge or face that the plane gives the view.
+    Point3D onPlane(int plane) const
+    {
+        switch (plane) {
+        case Camera::PLANE_RIGHT:
+            return at(kDepth, kDepth * tanX, 0);
+        case Camera::PLANE_LEFT:
+            return at(kDepth, -kDepth * tanX, 0);
+        case Camera::PLANE_BOTTOM:
+            return at(kDepth, 0, -kDepth * tanY);
+        case Camera::PLANE_TOP:
+            return at(kDepth, 0, kDepth * tanY);
+        case Camera::PLANE_FAR:
+            return at(Camera::kFar, 0, 0);
+        default: // PLANE_NEAR
+            return at(Camera::kNear, 0, 0);
+        }
+    }
+};
+
+// Fixture for tests that need exact views. A test places a view with look(), or prepares two
+// cameras with still(), picks one with select() and calls camera->update(); the manager's view,
+// planes and eye are read only after that.
 struct CameraManager : CameraFixture {
     // Camera id with the given view, current, following a target that is not a rider (the chase
     // camera then holds still).
@@ -45,6 +116,33 @@
         // This only stores the view in the camera. Selecting the id and updating are left to the
         // test, which lets two calls prepare both ends of a transition.
         camera->getCamera(id)->setCameraMatrix(viewMatrix(eye, centre));
+    }
+
+    // The manager's view, planes and eye taken from camera id with the given view.
+    void look(int id, const Point3D& eye, const Point3D& centre)
+    {
+        still(id, eye, centre);
+        select(id);
+        camera->update();
+    }
+
+    // The manager's six planes are those of the reference.
+    void expectPlanes(const ReferenceFrustum& expected)
+    {
+        ASSERT_TRUE(camera->isFrustumValid());
+        // The far plane needs the room: its normal is the small difference of two nearly equal
+        // rows, so rounding shows in it, and in an offset of about 10240 all the more.
+        const float tolerance = 3e-3f;
+        const float reach = std::sqrt(expected.eye.magsquared());
+        for (int i = 0; i < Camera::PLANE_COUNT; ++i) {
+            const Point3D n = expected.normal(i);
+            const float offset = -n.dot(expected.onPlane(i));
+            const float* plane = camera->getPlane(i);
+            EXPECT_NEAR(plane[0], n.x, tolerance) << "plane " << i;
+            EXPECT_NEAR(plane[1], n.y, tolerance) << "plane " << i;
+            EXPECT_NEAR(plane[2], n.z, tolerance) << "plane " << i;
+            EXPECT_NEAR(plane[3], offset, tolerance * (reach + std::fabs(offset))) << "plane " << i;
+        }
     }
 };
 
@@ -98,6 +196,26 @@
     // destination camera itself took the view over, not just the manager.
     EXPECT_NEAR(camera->getEyePosition().x, 100 * last, 1e-3f);
     EXPECT_NEAR(translationOf(camera->getCamera(CAM_3RD)->cameraMatrix()).x, 100 * last, 1e-3f);
+}
+
+TEST_F(CameraManager, FrustumFollowsTheBlendedView)
+{
+    // The view moves by 40 in x and turns from -z to +x.
+    still(CAM_WAYPOINT, Point3D(0, 10, 0), Point3D(0, 10, -10));
+    still(CAM_3RD, Point3D(40, 10, 0), Point3D(50, 10, 0));
+    select(CAM_WAYPOINT);
+    camera->update();
+    expectPlanes(ReferenceFrustum(Point3D(0, 10, 0), Point3D(0, 10, -10)));
+
+    testing::internal::CaptureStdout();
+    camera->startTransition(CAM_3RD, 160);
+    testing::internal::GetCapturedStdout();
+    // Ten ticks of 8 ms are half of the 160, where the blend is halfway in place and in turn. The
+    // planes of the tick before would be about 3 units and several degrees off.
+    for (int tick = 0; tick < 10; ++tick)
+        camera->update();
+    ASSERT_TRUE(camera->isTransitionRunning());
+    expectPlanes(ReferenceFrustum(Point3D(20, 10, 0), Point3D(30, 10, -10), camera->getFieldOfView()));
 }
 
 TEST_F(CameraManager, BlendIsSmoothstepInPlaceAndSlerpInTurn)
@@ -231,6 +349,11 @@
     EXPECT_EQ(camera->getFieldOfView(), settled);
     // The projection follows: element 5 is 1 / tan(fov / 2).
     EXPECT_NEAR(camera->getProjection().m[5], 1.0f / std::tan(settled * 3.14159265f / 360.0f), 1e-5f);
+    // And so do the planes, once there is a view to build them for.
+    const Point3D eye(10, 50, 30), centre(-40, 20, -100);
+    look(CAM_WAYPOINT, eye, centre);
+    EXPECT_EQ(camera->getFieldOfView(), settled);
+    expectPlanes(ReferenceFrustum(eye, centre, settled));
 }
 
 TEST_F(CameraManager, PlanesMatchAPerspectiveFrustumOfTheSameView)
@@ -238,10 +361,9 @@
     // An eye off the origin with a view slanted in all three axes keeps zeros out of the matrices,
     // so a wrong sign or row cannot pass by accident.
     const Point3D eye(10, 50, 30), centre(-40, 20, -100);
-    still(CAM_WAYPOINT, eye, centre);
-    select(CAM_WAYPOINT);
-    camera->update();
+    look(CAM_WAYPOINT, eye, centre);
     ASSERT_TRUE(camera->isFrustumValid());
+    expectPlanes(ReferenceFrustum(eye, centre));
 
     // The fake is an independent reference. It must share the aspect and the near and far
     // distances, as a difference in any of them would move the planes.
@@ -250,31 +372,7 @@
     fake.nearPlane = Camera::kNear;
     fake.farPlane = Camera::kFar;
     fake.lookAt(eye, centre);
-    // The same planes, normalised (the fake's order is left, right, bottom, top, near, far). The
-    // fake builds its view with the fast root, so the offsets differ by its error times the eye's
-    // distance from the origin.
-    const float reach = std::sqrt(eye.magsquared());
-    Matrix4 clip;
-    Matrix4::multiply(clip, fake.getProjectionMatrix(), fake.getViewMatrix());
-    // Each plane is row 3 of the clip matrix plus or minus the row named here; storage is by
-    // columns, so element k of a row is m[4 * k + row]. Entry 0 is w - x >= 0, the right plane,
-    // and the manager's order is right, left, bottom, top, far, near. Both tables have to follow
-    // that order if it changes.
-    const int fakeRow[6] = {0, 0, 1, 1, 2, 2};
-    const float fakeSign[6] = {-1, 1, 1, -1, -1, 1};
-    for (int i = 0; i < Camera::PLANE_COUNT; ++i) {
-        float expected[4];
-        for (int k = 0; k < 4; ++k)
-            expected[k] = clip.m[4 * k + 3] + fakeSign[i] * clip.m[4 * k + fakeRow[i]];
-        // Dividing all four elements by the length of the normal makes the fourth a distance in
-        // world units, so planes built with different scales can be compared.
-        const float len = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(camera->getPlane(i)[k], expected[k] / len,
-                        k < 3 ? 3e-3f : 3e-3f * (reach + std::fabs(expected[k] / len)))
-                << "plane " << i << " element " << k;
-    }
-    // And the same answers for boxes across the view.
+    // The fake has a classifyBox of its own: the same answers for boxes across the view.
     for (int x = -300; x <= 300; x += 60)
         for (int z = -600; z <= 200; z += 80) {
             BoundingBox b = box(Point3D(float(x), 20.0f, float(z)), 5.0f);
@@ -285,11 +383,80 @@
         }
 }
 
+TEST_F(CameraManager, EachPlaneSeparatesWhatIsSeenFromWhatIsNot)
+{
+    // Slanted views into different quarters, two looking down and one looking up.
+    struct View {
+        Point3D eye, centre;
+    } views[] = {{Point3D(10, 50, 30), Point3D(-40, 20, -100)},
+                 {Point3D(-200, 5, 80), Point3D(100, 60, 120)},
+                 {Point3D(0, 30, 0), Point3D(5, 0, 60)}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "eye at " << v.eye.x << " " << v.eye.y << " " << v.eye.z);
+        look(CAM_WAYPOINT, v.eye, v.centre);
+        const ReferenceFrustum reference(v.eye, v.centre);
+        expectPlanes(reference);
+        for (int i = 0; i < Camera::PLANE_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            // One point on the plane and one to each side of it. Rounding can move the far plane
+            // by several units, so the step is longer there.
+            const float step = i == Camera::PLANE_FAR ? 100.0f : 2.0f;
+            const Point3D on = reference.onPlane(i);
+            const Point3D in = on + reference.normal(i) * step;
+            const Point3D out = on - reference.normal(i) * step;
+
+            // The top plane does not count for points.
+            EXPECT_TRUE(camera->isPointInFrustum(in.x, in.y, in.z));
+            EXPECT_EQ(camera->isPointInFrustum(out.x, out.y, out.z), i == Camera::PLANE_TOP);
+            EXPECT_TRUE(camera->isPointBetweenSides(in.x, in.y, in.z));
+            if (i == Camera::PLANE_RIGHT || i == Camera::PLANE_LEFT)
+                EXPECT_FALSE(camera->isPointBetweenSides(out.x, out.y, out.z));
+
+            // From the outer point a half size of 1.5 steps reaches the plane however the cube is
+            // turned to it, and a quarter of a step does not, even along the cube's diagonal.
+            const float reaching = step * 1.5f, falling = step / 4;
+            EXPECT_TRUE(camera->isSphereInFrustum(out.x, out.y, out.z, reaching));
+            EXPECT_FALSE(camera->isSphereInFrustum(out.x, out.y, out.z, falling));
+            EXPECT_TRUE(camera->isCubeInFrustum(out.x, out.y, out.z, reaching));
+            EXPECT_FALSE(camera->isCubeInFrustum(out.x, out.y, out.z, falling));
+
+            BoundingBox inner = box(in, falling), cut = box(on, falling), outer = box(out, falling);
+            EXPECT_EQ(camera->classifyBox(inner), 1);
+            EXPECT_EQ(camera->classifyBox(cut), 2);
+            EXPECT_EQ(camera->classifyBox(outer), 0);
+            // Outside the near plane the box is behind the eye, where the side planes may reject
+            // it first; elsewhere this plane alone can.
+            if (i != Camera::PLANE_NEAR)
+                EXPECT_EQ(outer.cachedPlane, i);
+        }
+    }
+}
+
+TEST_F(CameraManager, AWiderScreenOpensTheSidesAlone)
+{
+    const Point3D eye(10, 50, 30), centre(-40, 20, -100);
+    const ReferenceFrustum wide(eye, centre, Camera::kDefaultFov, 1600.0f / 600.0f);
+    // At a depth of 100 the right edge is 76.98 from the axis on the 800 x 600 screen and 153.96
+    // on the wide one; the lower edge is 57.74 below it on both.
+    const Point3D beside = wide.at(100, 120, 0);
+    const Point3D below = wide.at(100, 0, -70);
+    look(CAM_WAYPOINT, eye, centre);
+    EXPECT_FALSE(camera->isPointInFrustum(beside.x, beside.y, beside.z));
+    EXPECT_FALSE(camera->isPointInFrustum(below.x, below.y, below.z));
+
+    // A manager made anew, so that its projection is built for the wide screen.
+    services.width = 1600;
+    camera.reset();
+    SetUp();
+    look(CAM_WAYPOINT, eye, centre);
+    expectPlanes(wide);
+    EXPECT_TRUE(camera->isPointInFrustum(beside.x, beside.y, beside.z));
+    EXPECT_FALSE(camera->isPointInFrustum(below.x, below.y, below.z));
+}
+
 TEST_F(CameraManager, ClassifyBoxTriesTheCachedPlaneFirst)
 {
-    still(CAM_WAYPOINT, Point3D(0, 0, 0), Point3D(0, 0, -1)); // looking along -z
-    select(CAM_WAYPOINT);
-    camera->update();
+    look(CAM_WAYPOINT, Point3D(0, 0, 0), Point3D(0, 0, -1)); // looking along -z
 
     // The answers are 1 for a box wholly inside, 2 for one cut by a plane and 0 for one outside.
     BoundingBox inside = box(Point3D(0, 0, -50), 1);
@@ -323,9 +490,7 @@
 
 TEST_F(CameraManager, PointTestsIgnoreTheTopPlane)
 {
-    still(CAM_WAYPOINT, Point3D(0, 0, 0), Point3D(0, 0, -1));
-    select(CAM_WAYPOINT);
-    camera->update();
+    look(CAM_WAYPOINT, Point3D(0, 0, 0), Point3D(0, 0, -1));
     // Half the field of view is 30 degrees, so at a depth of 50 the upper edge is 28.87 above the
     // axis.
     const float top = 50.0f * std::tan(30.0f * 3.14159265f / 180.0f);
@@ -348,9 +513,7 @@
 
 TEST_F(CameraManager, NearPlaneGivesTheViewDirectionHalfAMetreAhead)
 {
-    still(CAM_WAYPOINT, Point3D(0, 0, 10), Point3D(0, 0, 0));
-    select(CAM_WAYPOINT);
-    camera->update();
+    look(CAM_WAYPOINT, Point3D(0, 0, 10), Point3D(0, 0, 0));
     Point3D point, direction;
     // Whatever the name suggests, the point returned lies 0.5 in front of the eye: from z = 10
     // looking along -z it is at 9.5.
@@ -360,6 +523,18 @@
     EXPECT_NEAR(direction.z, -1, 1e-5f);
     EXPECT_NEAR(point.z, 9.5f, 1e-3f);
     EXPECT_NEAR(point.x, 0, 1e-4f);
+    // A slanted view, where every component takes part.
+    const Point3D eye(10, 50, 30), centre(-40, 20, -100);
+    look(CAM_WAYPOINT, eye, centre);
+    camera->getFarPlane(point, direction);
+    const ReferenceFrustum reference(eye, centre);
+    const Point3D ahead = reference.onPlane(Camera::PLANE_NEAR);
+    EXPECT_NEAR(direction.x, reference.forward.x, 1e-3f);
+    EXPECT_NEAR(direction.y, reference.forward.y, 1e-3f);
+    EXPECT_NEAR(direction.z, reference.forward.z, 1e-3f);
+    EXPECT_NEAR(point.x, ahead.x, 1e-2f);
+    EXPECT_NEAR(point.y, ahead.y, 1e-2f);
+    EXPECT_NEAR(point.z, ahead.z, 1e-2f);
 }
 
 TEST_F(CameraManager, EyeMovementAndAxesFollowTheCurrentCamera)
